Sharding a suite by earlier durations can leave one machine with clearly more work than another. Cases are handed out longest first to the shard with the least work, and that choice is never revisited. Cases of 3, 3, 2, 2 and 2 seconds on two shards end up as 7 and 5 seconds, although 6 and 6 is possible. The suite is only done when its slowest shard is, so please even out such splits where trading cases between shards helps noticeably. Machines given the same cases and durations must still agree, and each case must stay in exactly one shard.

The present loop in `cases_of_shard` is a plain greedy distribution. It walks `longest_first`, adds each case to the shard that `std::min_element` finds in `work`, and records in `is_own` whether that shard is the one being asked for. Once a case has a shard it keeps it, even if later cases show that the choice was a poor one.

Take five cases a to e with 3, 3, 2, 2 and 2 seconds and two shards. Today a goes to shard 1 and b to shard 2, c goes to shard 1 because ties go to the lowest shard, d goes to shard 2, and both totals are 5. Then e goes to shard 1, so the totals are 7 and 5. Shard 1 holds a, c and e, and the run as a whole takes 7 seconds although 6 is enough.

What I want is a second step that starts from the greedy result and repairs it. The shard with the most work determines when the suite is over, so each round looks at that shard and tries to exchange one of its cases for a shorter one from any other shard. If `moved` is the difference between the two cases and `gap` the difference between the two totals, the longer of the two shards gets shorter by the smaller of `moved` and `gap - moved`. I take the pair with the largest such gain. In the example, exchanging a for d has a `moved` of 1 and a `gap` of 2, so the gain is 1 and both totals become 6. Shard 1 then has c, d and e, and shard 2 has a and b.

An exact search for the best partition would be the obvious alternative, but its cost grows far too quickly with the number of cases. Replacing the greedy pass with another heuristic would reshuffle splits that are already good. Repairing the greedy result keeps those: with 5, 3 and 2 seconds on two shards both totals are 5, no pair has a positive gain, and the example in the existing comment remains correct. I also considered moving a single case without taking one back. Directly after the greedy pass that cannot help, because the last case a shard received went there when it had the least work, so the gap to any other shard is at most the length of that case. Exchanges are therefore enough for a first version, though they do not guarantee the best possible split.

The data has to change shape for this. `is_own` only knows whether a case belongs to the requested shard, and an exchange needs the shard of every case. I replace it with a small `Distribution` that holds `work` and a `shard_of` index for each case, counted from 0. The final filter then compares `shard_of[i]` with `shard.index - 1`. The loop that fills `own` still runs in the order of `cases`, so the order within a shard does not change.

Determinism matters most here, because every machine computes the whole distribution by itself and keeps only its own share. If two machines chose different exchanges, a case could run twice or not at all. Both loops of the search therefore go through `longest_first`, whose ties are ordered by name, and only a strictly greater gain replaces the best one so far. The result then depends on the names and durations and not on the order in which the cases arrive. An exchange swaps two entries of `shard_of`, so each case still has exactly one shard after any number of rounds.

The rounds need a sensible end. A gain of a few milliseconds means nothing for test durations, so I stop when the best gain is below `min_gain`, which is 0.1 seconds. The gain can be at most half the gap, so totals that differ by less than 0.2 seconds are left alone. I also limit the number of rounds to the number of cases. Each accepted exchange brings two totals closer together, so the search should end well before that, but the limit bounds the cost and makes termination independent of floating-point rounding. One round compares every case of the longest shard with all cases, which is quadratic at worst and should be acceptable for suites of a plausible size.

A few inputs need no special code. With a single shard, every pair has a gap of 0 and so no positive gain. The same holds for two cases of the same shard, which is why the search does not have to skip them. If all cases count the same number of seconds, `moved` is 0 for each pair and the greedy split stands. The `test` verb passes empty durations when no earlier report is given, and in that situation all cases count alike, so those runs are split exactly as before.

Callers notice one thing: with durations, a case may land in a different shard than it does today. That is safe as long as all machines of one run use the same build, but a run that mixes old and new builds could skip or repeat cases. The function's signature and its promise that every case is in exactly one shard remain as they are.

A test should pin down the 3, 3, 2, 2, 2 example with both shards and their cases, and the 5, 3, 2 example as one that must not change. It should also give the same cases in another order and expect the same sets, and check over a larger mixed list that the union of all shards contains each case once. A list without durations is worth a check too, to show that the repair step leaves it alone.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
-// The longest cases are distributed first, each to the shard with the least work.
+// The longest cases are distributed first, each to the shard with the least work. Then the shard
+// with the most work exchanges cases with the others while that makes it noticeably shorter.
 #include "shard.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 namespace kv::ctl {
 
 namespace {
 
 constexpr double min_seconds = 0.001; // cases that took no time are distributed too
+constexpr double min_gain = 0.1;      // an exchange that saves fewer seconds is not worth it
+
+/// Every case in one shard; the shards are counted from 0 here.
+struct Distribution {
+    std::vector<double> work{};          // the seconds of each shard
+    std::vector<std::size_t> shard_of{}; // the shard of each case
+};
+
+/// Two cases that change places.
+struct Exchange {
+    std::size_t given = 0; // from the shard with the most work
+    std::size_t taken = 0; // a shorter one, from another shard
+    double gain = 0;       // the seconds by which the longer of the two shards gets shorter
+};
 
 // With no earlier durations every case counts one second, so all count alike; {a: 2, b: 4} gives
 // 3.
@@ -22,6 +38,43 @@
     for (const auto &[name, seconds] : durations)
         sum += seconds;
     return sum / static_cast<double>(durations.size());
+}
+
+// The exchange with the largest gain; the gain is 0 if none helps. Of equal ones the first in the
+// order of `longest_first` is taken, so that every machine chooses the same.
+Exchange best_exchange(const Distribution &now, const std::vector<double> &seconds,
+                       const std::vector<std::size_t> &longest_first)
+{
+    const auto most = static_cast<std::size_t>(std::max_element(now.work.begin(), now.work.end()) - now.work.begin());
+    Exchange best;
+    for (const std::size_t given : longest_first) {
+        if (now.shard_of[given] != most)
+            continue;
+        for (const std::size_t taken : longest_first) {
+            // Within one shard the gap is 0, which leaves no gain.
+            const double gap = now.work[most] - now.work[now.shard_of[taken]];
+            const double moved = seconds[given] - seconds[taken];
+            const double gain = std::min(moved, gap - moved);
+            if (gain > best.gain)
+                best = {given, taken, gain};
+        }
+    }
+    return best;
+}
+
+// For 3, 3, 2, 2 and 2 seconds and two shards: 7 and 5 seconds become 6 and 6. The number of rounds
+// is limited, so that it ends whatever the durations are.
+void balance(Distribution &now, const std::vector<double> &seconds, const std::vector<std::size_t> &longest_first)
+{
+    for (std::size_t round = 0; round < seconds.size(); ++round) {
+        const Exchange best = best_exchange(now, seconds, longest_first);
+        if (best.gain < min_gain)
+            return;
+        const double moved = seconds[best.given] - seconds[best.taken];
+        now.work[now.shard_of[best.given]] -= moved;
+        now.work[now.shard_of[best.taken]] += moved;
+        std::swap(now.shard_of[best.given], now.shard_of[best.taken]);
+    }
 }
 
 // The whole text must be digits: "", "+2", " 2", "2x" and a number too large for unsigned all give
@@ -74,20 +127,20 @@
         return cases[one].name() < cases[other].name();
     });
 
-    std::vector<double> work(shard.count);
-    std::vector<bool> is_own(cases.size());
+    Distribution all{std::vector<double>(shard.count), std::vector<std::size_t>(cases.size())};
     // Every shard's share is computed, and only this shard's is kept. min_element takes the first
     // of equal totals, so ties go to the lowest shard. For 5, 3 and 2 seconds and two shards: 5
     // goes to shard 1, 3 to shard 2, and 2 to shard 2 (3 < 5).
     for (const std::size_t index : longest_first) {
-        const auto least = std::min_element(work.begin(), work.end());
+        const auto least = std::min_element(all.work.begin(), all.work.end());
         *least += seconds[index];
-        is_own[index] = least - work.begin() == static_cast<std::ptrdiff_t>(shard.index) - 1;
+        all.shard_of[index] = static_cast<std::size_t>(least - all.work.begin());
     }
+    balance(all, seconds, longest_first);
     std::vector<Case> own;
     // Kept in the order of `cases`, not of their durations.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        if (is_own[i])
+        if (all.shard_of[i] == shard.index - 1)
             own.push_back(cases[i]);
     return own;
 }
